A window can count as drawn by GL when no context is drawing into it. If `MakeCurrent` fails on a window's first bind, `Draws` still answers true afterwards. The same happens when `Resized` cannot rebind the current context. `Forget` also leaves its record behind once the X connection is gone. The event pump asks `Draws` about a window, so a wrong answer can make it trust GL content that does not exist. After such a failure `Draws` should answer false, and a later bind should start afresh. A failed bind must not disturb a drawable that the window already had.

`Draws` answers by checking whether `byWindow` has an entry for the window, so an entry amounts to the claim that a context draws there. The entry, however, is stored when the GLX window is made, which happens before anyone knows whether a context can be bound to it. `MakeCurrent` calls `DrawableLocked` first and then returns the result of `glXMakeContextCurrent`. When that call fails, the caller gets false, but the new drawable and its entry stay.

Take a window with id 0x400001 that has no entry, and a context that GLX refuses to bind to it. Under the present lines `DrawableLocked` makes a GLX window, `glXMakeContextCurrent` does not return `True`, `MakeCurrent` returns false, and `Draws(0x400001)` then returns true. `X11Pump.cpp` asks `Draws` about the window of an event, probably to decide whether the window's own image has to be put back. In that case the window would stay unrepaired although GL never drew into it. `SwapBuffers` would also find the entry and go on to swap a buffer that holds nothing useful. With the new lines the same call still returns false, but the fresh drawable is destroyed, the entry goes, and `Draws(0x400001)` returns false.

The cleanup must apply only to a drawable made by the failing call. If the window already had an entry, another context may be drawing into that GLX window, perhaps on another thread, and destroying it because a second context does not fit would break working output. I therefore record whether the entry existed before calling `DrawableLocked`, and drop it only when it did not. The lock guard covers the whole sequence, so no other thread can pick up the new drawable between its creation and its removal.

`Resized` has the same gap in another form. It remakes the drawable and then rebinds `current`, but ignores the result of that rebind. If the rebind fails, the context stays released and the window keeps an entry for a GLX window that nothing has drawn into. Here the drawable is always new, because it is remade with `remake` set to true, so it can be dropped without any further check. That matches what already happens when the remake itself fails: there is no entry, `Draws` reports false and the next `MakeCurrent` tries again. When `current` is null there is no rebind to fail, and the remade drawable stays for the next bind.

`Forget` returns at once when `x11::Connection()` is null, so the entry survives the window it belongs to. Suppose 0x400001 has an entry and the connection then breaks: today `Forget(0x400001)` leaves the entry and `Draws(0x400001)` keeps answering true. There is no server left to send a destroy request to, but the record is our own and can still be erased. I still ask for the connection before taking the lock, as the other functions here do, so the locking order does not change.

All three cases, and the remake path in `DrawableLocked`, need the same step: destroy the GLX window if there is a display, and erase the entry. I put that into one helper, `DropLocked`, which expects the caller to hold the lock. In the remake path the entry still goes before the new drawable is made.

An alternative is to store the entry only after a successful bind. That would move the insertion out of `DrawableLocked` and into its callers, and `Resized` with a null `current` would then need a path of its own, because it keeps a drawable without binding anything. Undoing the creation on failure is smaller and leaves `DrawableLocked` responsible for filling the map. The remark in `SwapBuffers` that nothing ever drew into a window without an entry also has to be reworded, since a context may have drawn there before a failed rebind.

A test should bind a context to a window whose visual does not match and expect `MakeCurrent` to return false and `Draws` to return false. It should then bind a matching context and expect both to return true. A second case should bind a good context first, let a mismatched one fail on the same window, and check that `Draws` still returns true. The `Forget` case needs a connection that breaks during the test, which is harder to arrange.

@@ -89,6 +89,20 @@
     return found;
 }
 
+// Destroys the GLX window over `window` and erases its entry; nothing when there is none.
+// `display` is null when the connection is gone: then only the entry is left to erase.
+void DropLocked(Display* display, Drawables& drawables, Window window)
+{
+    // The caller must hold drawables.lock, as for DrawableLocked.
+    const auto found = drawables.byWindow.find(window);
+    if (found == drawables.byWindow.end())
+        return;
+    // GLX frees it once no thread has it current.
+    if (display != nullptr)
+        glXDestroyWindow(display, found->second);
+    drawables.byWindow.erase(found);
+}
+
 // The GLX window over `window`, made when missing or `remake`.
 GLXWindow DrawableLocked(Display* display, Drawables& drawables, Window window, bool remake)
 {
@@ -97,11 +111,9 @@
     if (found != drawables.byWindow.end()) {
         if (!remake)
             return found->second;
-        // GLX frees it once no thread has it current.
-        glXDestroyWindow(display, found->second);
         // The entry is erased before the remake. If making the new drawable fails, the window then
         // has no entry: Draws reports false and the next MakeCurrent tries again.
-        drawables.byWindow.erase(found);
+        DropLocked(display, drawables, window);
     }
     const GLXFBConfig config = ConfigOf(display, window);
     if (config == nullptr)
@@ -157,10 +169,18 @@
         return false;
     Drawables& drawables = State();
     std::lock_guard guard(drawables.lock);
+    const bool existed = drawables.byWindow.contains(window);
     // This reuses the existing drawable, so repeated binds do not make new GLX windows.
     const GLXWindow drawable = DrawableLocked(display, drawables, window, false);
-    return drawable != None &&
-           glXMakeContextCurrent(display, drawable, drawable, static_cast<GLXContext>(context)) == True;
+    if (drawable == None)
+        return false;
+    if (glXMakeContextCurrent(display, drawable, drawable, static_cast<GLXContext>(context)) == True)
+        return true;
+    // Nothing drew into a drawable made for this bind, so it goes again and Draws stays false. One
+    // that was there before is kept, because another context may be drawing into it.
+    if (!existed)
+        DropLocked(display, drawables, window);
+    return false;
 }
 
 void Release()
@@ -186,8 +206,12 @@
         glXMakeContextCurrent(display, None, None, nullptr);
     const GLXWindow drawable = DrawableLocked(display, drawables, window, true);
     // If the remake fails, the context stays released and is not rebound.
-    if (current != nullptr && drawable != None)
-        glXMakeContextCurrent(display, drawable, drawable, static_cast<GLXContext>(current));
+    if (current == nullptr || drawable == None)
+        return;
+    // When the rebind fails, nothing has drawn into the new drawable. It goes too, so the window is
+    // left as after a failed remake.
+    if (glXMakeContextCurrent(display, drawable, drawable, static_cast<GLXContext>(current)) != True)
+        DropLocked(display, drawables, window);
 }
 
 bool Draws(unsigned long window)
@@ -199,16 +223,12 @@
 
 void Forget(unsigned long window)
 {
-    Display* display = x11::Connection();
-    if (display == nullptr)
-        return;
-    Drawables& drawables = State();
-    std::lock_guard guard(drawables.lock);
-    const auto found = drawables.byWindow.find(window);
-    if (found == drawables.byWindow.end())
-        return;
-    glXDestroyWindow(display, found->second);
-    drawables.byWindow.erase(found);
+    // Without a connection the entry still goes, so Draws does not answer true for a window that
+    // is gone.
+    Display* display = x11::Connection();
+    Drawables& drawables = State();
+    std::lock_guard guard(drawables.lock);
+    DropLocked(display, drawables, window);
 }
 
 void SwapBuffers(unsigned long window)
@@ -224,7 +244,7 @@
         std::lock_guard guard(drawables.lock);
         const auto found = drawables.byWindow.find(window);
         if (found == drawables.byWindow.end())
-            return; // nothing ever drew into it
+            return; // no drawable, so no back buffer to show
         drawable = found->second;
     }
     glXSwapBuffers(display, drawable);
